The room tests check the fields of an added placed-instance record, but not what such a record does in a running game. Cover entering a room whose records were added or cleared at run time, and check that a second added record takes the following id.

The checks on `e` end with its default fields: null `preCreateCode`, `scaleX` of 1 and an opaque white `colour`. They describe one record in isolation. Nothing after them adds another record, so an id counter that failed to advance would pass here. They also leave open whether the record ever becomes an instance, which is the reason a game adds one.

`AddTile` and `ClearInstanceDefs` are the cores of `room_instance_add` and `room_instance_clear`, and live rooms are made from the templates on entry. The useful check is therefore a round trip through two rooms. I call both functions on the template from `Room_Get` while the other room is running, then enter the changed room with `Run_SwitchRoom`. Calling `CopyFrom` with `createInstances` directly would be shorter, but it would skip the real entry path. That path is where a stale copy of the records would do harm.

The ids need care, because an id left over from earlier tests could make the result depend on test order. I set the last id to 100010 after the game starts, which is above the placed id 100001. `AddTile(40, 50, 0)` on room `b` must then return 100011. `Instance_FindById(100011)` must be null before the switch, and afterwards it must give an instance at x 40 and y 50. Today no check would notice if that instance were missing. For the clearing half, room `a` starts with one placed instance. Once its records are cleared from room `b`, going back must leave its active list empty. Neither room is persistent, so `a` is built again from its template and not resumed.

In the record test, the second `AddTile` must return 100012 and leave two records. It has to come after the last use of `e`, because `e` is a reference into the `records` vector and growing the vector can invalidate it. The existing checks keep their values, and the runner itself needs no change.

@@ -167,6 +167,27 @@
     EXPECT_NE(Instance_FindById(100001), nullptr);
 }
 
+// Records belong to the template: one added or cleared while another room runs counts on the next entry.
+TEST_F(RoomEvents, EnteringARoomFollowsRecordsAddedAndClearedAtRunTime) {
+    Game g;
+    g.AddObject("box", -1, {});
+    g.LoadObjects();
+    const int32_t a = g.AddRoom("a", {g.Placed(0, 100001)});
+    const int32_t b = g.AddRoom("b", {});
+    Run_StartGame();
+    Room_SetLastInstanceId(100010);
+    ASSERT_EQ(Room_Get(b)->AddTile(40, 50, 0), 100011);
+    EXPECT_EQ(Instance_FindById(100011), nullptr);  // only a record until its room is entered
+    Run_SwitchRoom(b);
+    CInstance* added = Instance_FindById(100011);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->x, 40.0f);
+    EXPECT_EQ(added->y, 50.0f);
+    Room_Get(a)->ClearInstanceDefs();
+    Run_SwitchRoom(a);
+    EXPECT_TRUE(Room_Current()->active.empty());  // 100001 is not made again
+}
+
 // At the game's end a persistent instance leaves the last room for no other: freeing the rooms lets
 // it go of its object, which is freed before the collector frees the instance.
 TEST_F(RoomEvents, APersistentInstanceLeftAtTheGamesEndLetsGoOfItsObject) {
@@ -306,6 +327,8 @@
     EXPECT_EQ(e.preCreateCode, nullptr);
     EXPECT_EQ(e.scaleX, 1.0f);
     EXPECT_EQ(e.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(room.AddTile(0, 0, 4), 100012);  // may move the records: e is not used after this
+    EXPECT_EQ(room.records.size(), 2u);
 }
 
 TEST(RoomRecords, ExtraViewsAreIgnoredAndNegativeObjectsNeverMade) {
